The outline at the top of the client's entry file names three stages of the cycle: refresh, build and finish. Only the build has a function of its own. The refresh, the choice between restoring and building, and the finish are written inline in `zelvar_main`, as is opening the graphics window. The order of recording, sending and pruning matters for crash safety and is hard to review there. Please give these stages the same standing as the build, and make the outline match the code. The client's behaviour must not change: same order, messages, files and exit statuses.

The outline comment at the top promises a cycle of refresh, build and finish, but only the build exists as a function, `buildrun`. The other two are stretches of `zelvar_main`, and a reader has to find their borders by eye. In the same function sits the block that opens the graphics window, and the lines that decide whether an auto-saved run is continued or a new one is built. So the one function whose job is to show the order of things is mostly filled with the details of each thing.

The part I care about most is the finish. It scores the run, records it or discards it, writes the beam file, frees the simulation, sends, frees the genome and prunes. Several of these steps depend on an earlier one: `name` is copied from the simulation before `stub_freesimulation`, and sending and pruning are both held back while `Queue_unsettled` is true. Those dependencies are easier to check in a function that holds nothing else.

I want four functions, each matching a stage that is already recognisable: `opendisplay`, `refreshsettings`, `preparerun` and `finishrun`. They go into the unnamed namespace beside `buildrun`, so nothing outside this file can see them. `client/main.cpp` calls only `zelvar_main`, and its signature and return value are untouched.

The alternative I considered is one struct holding the simulation, results, genome and queue, with the stages taking a pointer to it. It would shorten the parameter lists. But those records are not all created at the same moment: start-up already needs the queue to recover records, while the simulation is created later, after `stub_setuptables`, which according to its header sets up the defaults of the Simulation template. Bundling them would probably move the construction of the simulation ahead of that call, and I would have to prove it harmless. Passing pointers is what `buildrun` already does, so I keep that convention and leave every record where it is declared.

The two file times are a different case. `configtime` and `usertime` are always used together and serve only the refresh, so I put them in a small struct, `NotedTimes`. Its members initialise themselves with `notedtime("config.txt")` and `notedtime("user.txt")`. Members are initialised in declaration order, so constructing `noted` reads the same two files in the same sequence, at the same place just before the loop.

`refreshsettings` keeps both comparisons as they are, including the second call of `notedtime` after the work is done. That second call matters for `config.txt`, because `readconfiguration` writes the file back: noting the time from before the read would make the client see its own write as a change on the next pass. For `user.txt` it plays the same part when `readusername` has to create the file.

Take a volunteer who has no `user.txt` when the times are noted. `notedtime` returns -1.0, so `usertime` is -1.0 today and `noted.user` is -1.0 afterwards. If the file then appears with a time of 1700.0, the comparison 1700.0 != -1.0 holds in both forms: "Username changed..." is shown, the name is dropped and read again, and the stored time becomes 1700.0, provided reading leaves the file alone. On the pass after that the values are equal and nothing happens.

`preparerun` takes over the command-line lattice, the three queue fields and the choice between restoring and building. It returns whether the run was restored, because `zelvar_main` still needs that answer when the display starts. The queue fields have to be set before either branch, since both `restorerun` and `buildrun` receive the queue. I name the four-part condition `restorable`, so that the call to `restorerun` is made only when that condition is true, as the nested assignment does today.

For example, on the first pass with no lattice on the command line and `recheckmode` true, the present lines leave `restored` false without calling `restorerun`, and then call `buildrun`. In the new function `restorable` is false, the && stops there, `buildrun` is called and the result is false. With `recheckmode` and `queueonly` both false and a usable auto-save, `restorerun` returns true, and `buildrun` is skipped in both forms. If `restorerun` returns false, both go on to build.

The `lattice.clear()` after the build can go. The string is declared inside the loop body, so every pass starts with a fresh one, and the `-param:` check that follows uses `sim.lattice`, not this variable. Once the string is local to `preparerun` there is nothing left to clear.

`finishrun` receives `recordable` as a parameter, because that value is decided after the build and before the run starts. Its else branch needs care: a run that is not to be recorded still consumes a test entry when `#queued` is 2, and still removes the auto-save file. So with `recordable` false and `#queued` equal to 2, `Queue_pop` is called and then `platform_removefile`, now as before; with any other `#queued` value only the auto-save goes. `settledrun` is still computed after the record step and used twice, once for the send and once for the pruning condition.

The countdown of `runsleft` stays in `zelvar_main`. It decides whether the loop goes on, so it belongs to the cycle and not to the finishing of one run. For the same reason the handling of `stopcode` 2, which ends the process just before the finish, remains where it is: a run that was quit never reaches `finishrun`, and that is clearest when both lie next to each other.

`opendisplay` holds the fatal message with the resolution text, the fonts, the display reset and the loading screen. The test on `displaymode` stays at the call, so start-up still shows at a glance that console and background modes open no window. It uses `resolutiontext`, which is defined further down; that is fine, since the included header `client/entry.h` declares it. `refreshsettings` relies on the same header for `applyswitches`.

There is no new behaviour to assert, so tests should pin down what must survive. One is a run that may not be recorded with `#queued` at 2, which has to lose both its queue entry and its auto-save. Another is an unsettled queue, after which neither the send nor the pruning happens. A third is a `config.txt` touched between two runs, which must be read once and not again on the following pass. Existing checks that drive `zelvar_main` in console mode should pass unchanged, because the calls and their order are the same.

@@ -2,9 +2,10 @@
 //
 //   applyswitches   the switch table's ending switches
 //   zelvar_main     start-up, then the cycle:
-//     refresh       config.txt / user.txt changes between runs
-//     build         lattice, genome and beamline, up to 1000 attempts
-//     finish        record, beam file, send, prune
+//     refreshsettings   config.txt / user.txt changes between runs
+//     preparerun        the auto-saved run, or buildrun: lattice, genome and
+//                       beamline, up to 1000 attempts
+//     finishrun         record, beam file, send, prune
 #include "client/entry.h"
 
 #include "client/convert.h"
@@ -50,6 +51,12 @@
     return platform_filetime(path, &t) ? t : -1.0;
 }
 
+// The noted times of the two files that are read again when they change between runs.
+struct NotedTimes {
+    double config = notedtime("config.txt");
+    double user = notedtime("user.txt");
+};
+
 // Local date "yyyyMMdd" and time "HHmmss".
 void localstamp(std::string* date, std::string* time)
 {
@@ -86,6 +93,21 @@
             return true;
     }
     return platform_stoprequests() > 0;
+}
+
+// Graphics mode: the window, its fonts, the display state and the loading screen.
+// A window that cannot open ends the client here.
+void opendisplay()
+{
+    if (!stub_openwindow(settings.resolutionw, settings.resolutionh, ZELVAR_WINDOWTITLE)) {
+        char buf[40];
+        printmessagef("[FATAL] Could not open the graphics window at resolution %s.\n"
+                      "Set \"Resolution\" in config.txt (XxY, 'auto' or 'span'), or run with -c.",
+                      resolutiontext(settings.resolutionw, settings.resolutionh, buf, sizeof buf));
+    }
+    stub_loadfonts();
+    stub_resetdisplay();
+    installloadscreen();
 }
 
 // Ends the client for a quit before the run has started: nothing to save yet.
@@ -147,6 +169,23 @@
     }
 }
 
+// Puts the next run into the records and returns whether it was restored: on the
+// first pass the auto-saved run when there is one, unless the command line asks for
+// a lattice, the queue or a recheck; else a run that buildrun makes.
+bool preparerun(const char* cmdline, bool firstpass, RunSettings* s, RunSimulation* sim,
+                RunResults* results, RunGenome* genome, RunQueue* queue)
+{
+    std::string lattice = cmdlinelattice(cmdline);
+    queue->path = s->queuefile;
+    queue->autosavefile = s->autosavefile;
+    queue->rechecks = settings.rechecks;
+    bool restorable = firstpass && lattice.empty() && !s->queueonly && !s->recheckmode;
+    if (restorable && restorerun(s, &settings, sim, queue, genome))
+        return true;
+    buildrun(cmdline, lattice, s, sim, results, genome, queue);
+    return false;
+}
+
 // Reads config.txt (completing it and writing it back) and takes the settings that
 // the run settings hold: the thread count, and signing off when rechecks are below 5.
 void readconfiguration(RunSettings* s)
@@ -156,6 +195,54 @@
     s->threadcount = settings.threads;
     if (settings.checksumsoff)
         s->checksumfn = nullptr;
+}
+
+// Reads config.txt and user.txt again when they changed since their noted times.
+void refreshsettings(const char* cmdline, RunSettings* s, NotedTimes* noted)
+{
+    if (notedtime("config.txt") != noted->config) {
+        readconfiguration(s);
+        applyswitches(cmdline, s);
+        noted->config = notedtime("config.txt");
+    }
+    if (notedtime("user.txt") != noted->user) {
+        printmessage("Username changed...");
+        dropusername();
+        readusername();
+        noted->user = notedtime("user.txt");
+    }
+}
+
+// A finished run: record (its auto-save goes once it is recorded), beam file, send,
+// prune. Sending and pruning wait while records wait for the disk. The simulation
+// and the genome are freed on the way.
+void finishrun(const RunSettings* s, bool recordable, RunSimulation* sim, RunResults* results,
+               RunGenome* genome, RunQueue* queue)
+{
+    double score = stub_score(sim);
+    std::string name = sim->lattice;
+    if (recordable) {
+        recordresult(genome, score, sim->work, name.c_str(), s->checksumfn, "", results, resultformat_client(), queue);
+    } else {
+        if (Genome_get(genome, "#queued") == 2)
+            Queue_pop(queue); // a test entry is consumed even so
+        platform_removefile(s->autosavefile.c_str());
+    }
+
+    if (s->savebeamformat != 0) {
+        std::string date, time;
+        localstamp(&date, &time);
+        std::string file = "beamout_" + name + "_" + date + "_" + time + ".csv";
+        writebeam(sim, file.c_str(), s->savebeamformat, -1.0);
+    }
+    stub_freesimulation(sim);
+    bool settledrun = !Queue_unsettled(queue);
+    if (settledrun)
+        networkautosend();
+    Genome_free(genome);
+    if (settings.resultsmaxbytes != 0 && settledrun)
+        Results_prune(PruneSettings{settings.resultsmaxbytes, settings.keepmode, settings.keepproportion,
+                                    settings.removedstore});
 }
 
 } // namespace
@@ -217,18 +304,8 @@
     // the client at the next check, in a run they end the run loop.
     platform_catchstopsignals();
     latticestopcheck = buildquitasked;
-    if (displaymode == 0) {
-        // The window and its fonts; a window that cannot open ends the client here.
-        if (!stub_openwindow(settings.resolutionw, settings.resolutionh, ZELVAR_WINDOWTITLE)) {
-            char buf[40];
-            printmessagef("[FATAL] Could not open the graphics window at resolution %s.\n"
-                          "Set \"Resolution\" in config.txt (XxY, 'auto' or 'span'), or run with -c.",
-                          resolutiontext(settings.resolutionw, settings.resolutionh, buf, sizeof buf));
-        }
-        stub_loadfonts();
-        stub_resetdisplay();
-        installloadscreen();
-    }
+    if (displaymode == 0)
+        opendisplay();
     printmessage("Zelvar initialising...");
     if (displaymode != 0 || s->screensaver)
         platform_setpriority(settings.priority);
@@ -255,24 +332,13 @@
     RunResults results;
     RunGenome genome;
     bool firstpass = true;
-    double configtime = notedtime("config.txt");
-    double usertime = notedtime("user.txt");
+    NotedTimes noted;
 
     for (;;) {
         // A stop that arrived between two runs: the last run is recorded already.
         if (platform_stoprequests() > 0)
             zelvar_exit(0);
-        if (notedtime("config.txt") != configtime) {
-            readconfiguration(s);
-            applyswitches(cmdline, s);
-            configtime = notedtime("config.txt");
-        }
-        if (notedtime("user.txt") != usertime) {
-            printmessage("Username changed...");
-            dropusername();
-            readusername();
-            usertime = notedtime("user.txt");
-        }
+        refreshsettings(cmdline, s, &noted);
         if (firstpass)
             results = Results_load("results.dat", nullptr);
         if (settings.samplehours >= 1)
@@ -286,16 +352,7 @@
         }
 
         printmessage("New simulation");
-        std::string lattice = cmdlinelattice(cmdline);
-        queue.path = s->queuefile;
-        queue.autosavefile = s->autosavefile;
-        queue.rechecks = settings.rechecks;
-        bool restored = false;
-        if (firstpass && lattice.empty() && !s->queueonly && !s->recheckmode)
-            restored = restorerun(s, &settings, &sim, &queue, &genome);
-        if (!restored)
-            buildrun(cmdline, lattice, s, &sim, &results, &genome, &queue);
-        lattice.clear();
+        bool restored = preparerun(cmdline, firstpass, s, &sim, &results, &genome, &queue);
         // A "-param:" setting that overrides what the genome sets is recorded with the
         // level it corresponds to, or the run is not recorded.
         bool recordable = s->viewonly || s->haltafterinit || fitparamoverrides(sim.lattice.c_str(), &genome, cmdline);
@@ -333,32 +390,7 @@
             zelvar_exit(0);
         }
 
-        // A finished run: record (its auto-save goes once it is recorded), beam file,
-        // send, prune. Sending and pruning wait while records wait for the disk.
-        double score = stub_score(&sim);
-        std::string name = sim.lattice;
-        if (recordable) {
-            recordresult(&genome, score, sim.work, name.c_str(), s->checksumfn, "", &results, resultformat_client(), &queue);
-        } else {
-            if (Genome_get(&genome, "#queued") == 2)
-                Queue_pop(&queue); // a test entry is consumed even so
-            platform_removefile(s->autosavefile.c_str());
-        }
-
-        if (s->savebeamformat != 0) {
-            std::string date, time;
-            localstamp(&date, &time);
-            std::string file = "beamout_" + name + "_" + date + "_" + time + ".csv";
-            writebeam(&sim, file.c_str(), s->savebeamformat, -1.0);
-        }
-        stub_freesimulation(&sim);
-        bool settledrun = !Queue_unsettled(&queue);
-        if (settledrun)
-            networkautosend();
-        Genome_free(&genome);
-        if (settings.resultsmaxbytes != 0 && settledrun)
-            Results_prune(PruneSettings{settings.resultsmaxbytes, settings.keepmode, settings.keepproportion,
-                                        settings.removedstore});
+        finishrun(s, recordable, &sim, &results, &genome, &queue);
         if (s->runsleft > 0)
             s->runsleft--;
         if (s->runsleft == 0)
